When a line is taken back before it is written, and a STOP then arrives while an older line is still owed, the record treats the line that never went out as one the arm may still answer. A late answer can then be credited to the wrong line and the wrong run, and an identification query that was never sent makes the link expect a model tag that cannot come. After a STOP, only lines that really went out should count as dropped lines with an answer possibly on its way. Waiters for kept answers must still be released as today.

The record counts a line as owed before its bytes go out, so a line can be numbered and then turn out never to have been written. That is what `unsent()` is for: it sets `unsent` on the entry, gives a waiter of a kept answer an empty text, and then calls `settleUnsentLocked()`. Judging by its name, that call can settle only what has reached the front of the queue. A line taken back behind one that is still owed therefore stays in `m_owed` with its flag set, holding its number.

The stop branch of `written()` does not look at that flag. It walks from `m_paid + 1` to `m_written`, and for every entry it pushes a `Dropped` record with the line's number and run. The comment there says that what is on its way belongs to the dropped lines. For an unsent entry that is false, because nothing is on its way for a line the arm never got.

A concrete case shows the damage. Say `m_paid` is 0, line 1 is a jog with run 0, line 2 belongs to run 7 and was taken back, and line 3 belongs to run 8 and went out. When "%" is written, the present loop leaves `m_dropped` holding line 1 for run 0, line 2 for run 7 and line 3 for run 8. The arm can send at most two late answers for these lines, yet three entries are waiting for them.

The dropped lines are meant to be paid oldest first, so the arm's second late answer goes to line 2 and run 7, although it is really the answer to line 3. With the new code the queue holds only line 1 and line 3, and the second answer lands on line 3 and run 8. This matters outside the record, because the link publishes the answered line and run while it delivers a received line, and a page uses them to decide whether that line is its own business. An error reply could be shown to the wrong page.

The identification query has the same flaw with a different symptom. The present loop increments `m_strays` for every entry with `query` set, on the reasoning that the device may have taken the query and its tag may arrive before the marker's. If the query was taken back, no such tag exists. With only a jog on line 1 and an unsent "$v" on line 2, `m_strays` goes up by one today and stays unchanged under the new code. The likely cost is that the record holds lines back for a quiet period it does not need, though the exact delay depends on the code that consumes the counter.

The smallest repair would be an extra `if (!o.unsent)` inside the stop loop. I prefer to go a little further, because the loop exists twice. `forgetLocked()` walks the same range with the same index arithmetic and inserts the same empty texts for kept lines. Settling everything owed without an answer is one operation, and the distinction between a line that went out and one that did not should live where that operation lives.

So I put the walk in `settleOwed`, a template in the anonymous namespace. It advances the paid number entry by entry, inserts an empty text for each kept line, calls a function only for lines that went out, and finally clears the queue. The stop passes a function that records the dropped line and counts a stray query. `forgetLocked()` passes an empty function, because a conversation that has ended expects no late answers.

These helpers are templates rather than member functions for a plain reason: a new member would have to be declared in the class, and nothing outside this source needs to know about them. `Owed` is a nested type that the helpers cannot simply name if it is private, but a template can deduce it from the deque that a member function passes in. The lambda in `written()` sits inside a member, so it can name `Owed` and `Dropped` directly.

The paid number needs some care. Today the stop branch reads `m_paid` throughout its loop and changes it only afterwards. `settleOwed` takes it by reference and increments it once per entry, so each number handed out is the same as before. When the walk ends, `m_paid` equals `m_written`, provided that the queue holds exactly one entry per unpaid number, which the present indexing already relies on. The stop then takes its own number and assigns `m_paid` again as it does now, and `forgetLocked()` no longer needs its separate assignment.

Kept answers must behave as they do now, since a script thread may be polling for one. In `settleOwed` the `keep` check comes before the `unsent` check and does not depend on it, so any line whose answer is still kept gets its empty text at a stop. An unsent line has already had its text inserted and its `keep` flag cleared by `unsent()`, so it gets no second text. A waiter who has already taken the text therefore leaves nothing behind in `m_kept`.

The arithmetic `n - m_paid - 1` also appears in `unsent()` and `dropKept()`, each time behind a hand-written range check. I replace both with `owedLine`, which returns a pointer to the entry, or null when the number is already paid or not written yet. In `unsent()` the loop stops at the first null, which matches the present condition: `n` only decreases, so once it falls to `m_paid` no further number can be valid. A `last` above `m_written` ends the loop at once, as it does today.

Two other places already ignore unsent lines when they look for another sender's: the count in `owedToOthers()` and the search in `waitsForAProgramLocked()`. Both spell out the same condition, that the line went out and that either the caller is no run or the line has a different run id. I give that condition the name `sentByOther` so that the rule is written once. Their results do not change, and the `before` limit in `owedToOthers()` stays in its loop, because it concerns numbers rather than senders.

The cap on `m_dropped` stays in the stop branch, after the settling. It now trims a queue that contains only lines that were sent, so unsent entries no longer use up room under `kDroppedKept`. The order of entries is still oldest first, and entries left by an earlier stop remain ahead of the new ones, because the new ones are still pushed at the back.

A test should write three lines for runs 0, 7 and 8, call `unsent(2, 1)`, write "%", and feed two "ok" lines. It should expect the first answer to name line 1 and the second to name line 3 with run 8, both marked `stopped`. A second case should take back a "$v" behind an owed line on an identified device and check that the marker's complete answer ends the hold without a window. A third should write line 2 with `keep` and check that `takeAnswer(2, ...)` yields an empty text exactly once across the take-back and the stop.

@@ -47,6 +47,42 @@
     const ushort u = c.unicode();
     return u == 0xFF || u == 0xFFFD || c.isSpace() || c.category() == QChar::Other_Control
         || c.category() == QChar::Other_Format;
+}
+
+// The entry of the line numbered so; lines holds the lines from paid + 1 on, oldest first. Null
+// for a number that is paid already or not written yet.
+template <typename Lines>
+auto owedLine(Lines& lines, quint64 paid, quint64 number) -> decltype(&lines.front())
+{
+    if (number <= paid || number - paid > lines.size())
+        return nullptr;
+    return &lines[size_t(number - paid - 1)];
+}
+
+// Settles every line owed without its answer, and moves paid past them: whoever waits for a
+// kept answer gets an empty text. onSent(number, line) is called, oldest first, for the lines
+// that went out: only their answers may still come. A line taken back before it was written
+// has none on its way.
+template <typename Lines, typename OnSent>
+void settleOwed(
+    Lines& lines, quint64& paid, QHash<quint64, QString>& kept, const OnSent& onSent)
+{
+    for (const auto& line : lines) {
+        ++paid;
+        if (line.keep)
+            kept.insert(paid, QString());
+        if (!line.unsent)
+            onSent(paid, line);
+    }
+    lines.clear();
+}
+
+// Whether an owed line went out on behalf of another sender than run (of anybody, for a Run()
+// that is no run).
+template <typename Line>
+bool sentByOther(const Line& line, const OwedAnswers::Run& run)
+{
+    return !line.unsent && (!run.isRun() || line.run != run.id);
 }
 
 // The identification query: its answer carries the model tag, as a stop's marker's does.
@@ -218,20 +254,16 @@
         const QString line = ref.toString();
         if (isStop(line)) {
             // Everything owed is settled: the device drops what it has not taken, and what is
-            // on its way belongs to the dropped lines.
-            for (quint64 n = m_paid + 1; n <= m_written; ++n) {
-                const Owed& o = m_owed[size_t(n - m_paid - 1)];
-                if (o.keep)
-                    m_kept.insert(n, QString());
-                m_dropped.push_back(Dropped { n, o.run });
+            // on its way belongs to the dropped lines that went out.
+            settleOwed(m_owed, m_paid, m_kept, [this](quint64 number, const Owed& o) {
+                m_dropped.push_back(Dropped { number, o.run });
                 // An identification query the stop found owed answers as a marker does: if the
                 // device took it, its tag may come before the marker's.
                 if (o.query)
                     ++m_strays;
-            }
+            });
             while (m_dropped.size() > kDroppedKept)
                 m_dropped.pop_front();
-            m_owed.clear();
             // The stop's own number, settled at once: an answer beyond the dropped lines is its.
             m_stopLine = ++m_written;
             m_paid = m_written;
@@ -277,12 +309,15 @@
 void OwedAnswers::unsent(quint64 last, int count)
 {
     QMutexLocker lock(&m_lock);
-    for (quint64 n = last; count > 0 && n > m_paid && n <= m_written; --n, --count) {
-        Owed& o = m_owed[size_t(n - m_paid - 1)];
-        o.unsent = true;
-        if (o.keep)
+    for (quint64 n = last; count > 0; --n, --count) {
+        Owed* o = owedLine(m_owed, m_paid, n);
+        if (!o)
+            break;
+        o->unsent = true;
+        // Its waiter is told now; a stop or the conversation's end has nothing to add.
+        if (o->keep)
             m_kept.insert(n, QString());
-        o.keep = false;
+        o->keep = false;
     }
     settleUnsentLocked();
     changedLocked();
@@ -514,12 +549,8 @@
 
 void OwedAnswers::forgetLocked(ConversationEnd why)
 {
-    for (quint64 n = m_paid + 1; n <= m_written; ++n) {
-        if (m_owed[size_t(n - m_paid - 1)].keep)
-            m_kept.insert(n, QString());
-    }
-    m_owed.clear();
-    m_paid = m_written;
+    // No late answer is expected from a conversation that ended: nothing to note of its lines.
+    settleOwed(m_owed, m_paid, m_kept, [](quint64, const Owed&) {});
     m_dropped.clear();
     // A restart leaves the same device on the port; another port may hold another one.
     if (why != ConversationEnd::Restarted)
@@ -551,8 +582,8 @@
 {
     QMutexLocker lock(&m_lock);
     m_kept.remove(line);
-    if (line > m_paid && line <= m_written)
-        m_owed[size_t(line - m_paid - 1)].keep = false;
+    if (Owed* o = owedLine(m_owed, m_paid, line))
+        o->keep = false;
 }
 
 bool OwedAnswers::holdingLocked() const { return m_stop != Stop::None; }
@@ -669,7 +700,7 @@
     for (const Owed& o : m_owed) {
         if (before != 0 && ++number >= before)
             break;
-        if (!o.unsent && (!run.isRun() || o.run != run.id))
+        if (sentByOther(o, run))
             ++count;
     }
     return count;
@@ -848,7 +879,7 @@
     if (holdingLocked())
         return true;
     for (const Owed& o : m_owed) {
-        if (!o.unsent && (!run.isRun() || o.run != run.id))
+        if (sentByOther(o, run))
             return o.run != 0;
     }
     return false;
